In the rich edit box, the pointer stays a text cursor even over a range marked as a link, so nothing tells the user that releasing the left button there opens an address. Show the hand cursor while the pointer moves over a link, and the text cursor elsewhere in the box. The hand must appear at exactly the positions where a release opens the link. When new text, typing, Enter or a deleting key drops the links, a hand left from one of them must go back to the text cursor without waiting for the pointer to move.

The box already treats some byte ranges of its text as links, but it gives no hint of them through the pointer. On MOUSE_MOVE the handler calls setCursor with CURSOR_IBEAM whenever there is a window, and it looks at neither the event's coordinates nor m_links. On LBUTTON_UP it does look: it turns the point into a caret position with caretAt and opens the link that contains that position. So the knowledge needed for a hand cursor is there, but only the release uses it.

SkinWindow already offers CURSOR_HAND next to CURSOR_IBEAM, so the window side needs nothing new. What is missing is a decision in the move handler, and that decision has to agree with the one made on release. If the two disagree at a link's edge, the hand promises a click that does nothing, or the text cursor hides one that works.

For that reason I don't want to write the range test a second time. I move the loop from LBUTTON_UP into a small helper, linkAt, which takes the links and a caret position and returns the first link holding it, or null. The comparison stays as it is, with from inclusive and to exclusive, and the search order stays the vector's order. If two marked ranges overlap, a release therefore still opens the one marked first.

Take a text with one link from 4 to 10. When the pointer moves to a point whose nearest caret position is 5, the present code sets CURSOR_IBEAM, although a release there passes the six bytes from 4 to 9 to openSkinLink. With the new code linkAt returns that link and the cursor becomes CURSOR_HAND. The release passes on the same six bytes as before.

At caret position 10 the release opens nothing today, because the end is exclusive, and linkAt returns null there as well, so the text cursor stays. One consequence is visible on screen: caretAt gives the nearest caret position, so the right half of the link's last character probably maps to 10 and shows no hand. That looks slightly short, but it is truthful, since a click there does not open the link either. Widening the range only for the cursor would break the agreement, and widening it for both would change what a click does, which is a separate question.

The second half of the work is what happens when links disappear. Setting the text, typing a character, and the Backspace, Delete and Enter keys all clear m_links. None of them involves the pointer, so no move event has to follow. With only the move handler changed, a user who rests the pointer on a link and types a letter would keep seeing a hand over text that is no longer a link. That would be a new fault brought in by the hand itself, because today the cursor is never anything but the text cursor after a move.

So I give the clearing its own helper, dropLinks, and use it in all three places that clear the vector. It sets CURSOR_IBEAM if there is a window and there are links to drop, and then clears them. All links go at once, so no hit test is needed: whatever the pointer rests on, it cannot be a link any more. When m_links is already empty the helper leaves the cursor alone, which means ordinary typing in a box without links makes no extra setCursor calls.

Both helpers can be free functions in an unnamed namespace, since Link is a public type of CSkinRichEdit and everything else they need can be passed in. That keeps the class declaration as it is. I could instead remember the last pointer position and work out the cursor again after every change, but that needs new members, and it buys little when the links are dropped together. If the program marks a link under a pointer that is already resting there, the hand comes with the next move, which is enough for something that responds to pointer movement.

The move handler gains a cost and a dependency: caretAt measures text and needs *font, which this branch does not touch today. I therefore do the lookup only when m_links is not empty. A box without links keeps its present path, with no measuring and no use of the font. A box with links already dereferences the font on release, so the requirement is not new to it.

One thing I leave alone is that openSkinLink accepts only http and https addresses. A program could mark a range whose text is something else, and the hand would show over it although the opener refuses the address. Checking the prefix here would duplicate the opener's rule, and a caller that marks a range has said it is a link, so the mark decides the cursor.

A test should mark a range, move the pointer over it and expect the hand, then move to plain text and to the position just past the end and expect the text cursor. It should also leave the pointer on a link, type a character without another move, and expect the text cursor. SkinWindow offers no way to read the cursor back, so such a test probably has to ask the X server or use a stand-in window. The existing behaviour worth pinning alongside is that a release inside the range still opens its exact text, and that a release at the exclusive end opens nothing.

@@ -3,12 +3,38 @@
  * byte ranges that act as links. Typed characters and handled keys go to the editor first, then
  * edited() copies the resulting text to the window and repaints. The ranges index the current
  * text, so setText, typing, Enter and the two deleting keys drop them, and links have to be marked
- * after the text is set.
+ * after the text is set. The pointer is a hand over a link and the text cursor elsewhere in the box;
+ * dropping the links also takes the hand away.
  */
 #include "installer/skin/CSkinRichEdit.h"
 
 #include "installer/skin/SkinLinkOpener.h"
 #include "installer/skin/SkinPaint.h"
+
+namespace {
+
+// The first link that holds the caret position, or null. The hand cursor and the click both ask
+// here, so the hand shows exactly where a click opens something.
+const CSkinRichEdit::Link* linkAt(const std::vector<CSkinRichEdit::Link>& links, size_t at)
+{
+    for (const CSkinRichEdit::Link& link : links) {
+        // The end is exclusive: a link from 4 to 10 holds the caret positions 4 to 9.
+        if (at >= link.from && at < link.to)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Forgets all links. The pointer may rest on one of them and not move again, so the text cursor is
+// put back here and not left to the next move.
+void dropLinks(std::vector<CSkinRichEdit::Link>& links, SkinWindow* window)
+{
+    if (window && !links.empty())
+        window->setCursor(SkinWindow::CURSOR_IBEAM);
+    links.clear();
+}
+
+} // namespace
 
 void CSkinRichEdit::setAttribute(const std::string& name, const std::string& value)
 {
@@ -22,7 +48,7 @@
 void CSkinRichEdit::setText(const std::string& text)
 {
     m_editor.setText(text);
-    m_links.clear();
+    dropLinks(m_links, window.get());
     edited();
 }
 
@@ -65,31 +91,33 @@
         break;
     case SkinEvent::LBUTTON_UP: {
         const size_t at = m_editor.caretAt(textArea(), *font, event.x, event.y);
-        for (const Link& link : m_links) {
-            // The end is exclusive: a link from 4 to 10 opens for caret positions 4 to 9.
-            if (at >= link.from && at < link.to) {
-                openSkinLink(m_editor.text().substr(link.from, link.to - link.from));
-                break;
-            }
-        }
+        if (const Link* link = linkAt(m_links, at))
+            openSkinLink(m_editor.text().substr(link->from, link->to - link->from));
         break;
     }
     case SkinEvent::MOUSE_MOVE:
-        if (window)
-            window->setCursor(SkinWindow::CURSOR_IBEAM);
+        if (window) {
+            // Without links there is nothing to look up, and the text is not measured.
+            bool onLink = false;
+            if (!m_links.empty()) {
+                const size_t at = m_editor.caretAt(textArea(), *font, event.x, event.y);
+                onLink = linkAt(m_links, at) != nullptr;
+            }
+            window->setCursor(onLink ? SkinWindow::CURSOR_HAND : SkinWindow::CURSOR_IBEAM);
+        }
         break;
     case SkinEvent::KEY_PRESSED:
         if (m_editor.key(event.key)) {
             // Editing moves the text under the marks: they no longer hold.
             if (event.key == SkinEvent::KEY_BACKSPACE || event.key == SkinEvent::KEY_DELETE ||
                 event.key == SkinEvent::KEY_ENTER)
-                m_links.clear();
+                dropLinks(m_links, window.get());
             edited();
         }
         break;
     case SkinEvent::CHAR:
         if (m_editor.type(event.text)) {
-            m_links.clear();
+            dropLinks(m_links, window.get());
             edited();
         }
         break;
